When the MP3 folder cannot be read, building the rename list always fails with the error number for a missing folder. A folder without read permission, or a plain file given as the folder, is therefore misreported. The error should carry the system's real error number, and its message should also state the reason unless the folder is simply missing. A missing folder keeps today's message and number.

BuildRenameList asks platform::ListFiles for the folder's "*.mp3" names and throws an IoError when listing.ok is false. The number in that error is hard-coded as ENOENT, and the text is kFolderUnreadable filled with sourceDir. The ok flag only says that the folder could not be read, so ENOENT is a guess. It is right for a missing folder and wrong for one that exists but refuses access. The text gives no hint of the difference either, and ErrorText shows just what() for an IoError that names no table string, so the user never learns the cause.

Listing has no field for an error number, and adding one would mean changing the file-system layer. Reading errno after ListFiles would be fragile, because nothing in its interface promises that errno survives the call. I therefore find the reason on the failure path, by walking the folder once more with std::filesystem::directory_iterator and an std::error_code. The path goes through platform::ToNative first, since the program holds it as Windows-1252. I walk all entries instead of just opening the folder, because a read can also fail partway. A successful listing never reaches this code, so it costs nothing in the normal case.

On Linux, take "/music/locked", a folder whose read permission is missing. The present line throws ENOENT, which is 2, with the plain folder text. The new code gets EACCES, which is 13, and adds the ReasonText for it in parentheses. If the path is "/music/a.mp3", a plain file, WithSep puts a separator at its end, so opening it as a folder should give ENOTDIR, which is 20, where ENOENT is thrown today. For a folder that does not exist, the second walk gives ENOENT, and both the number and the text stay as they are.

One edge case is a folder that becomes readable between the two attempts. The second walk then finds no error, and a code of 0 in an IoError would be misleading. I use EIO there, which claims no more than that reading failed. An empty sourceDir stays empty after WithSep, and opening an empty path gives ENOENT, so that case keeps its present result if ListFiles reports it as unreadable. The exception type is still IoError, so callers that catch it need no change. The reason comes from ReasonText, so it follows the loaded language like the rest of the message.

A test should pass a plain file as the folder and expect code() to be ENOTDIR and what() to contain ReasonText(ENOTDIR). A second one should use a missing folder and expect ENOENT with exactly the kFolderUnreadable text. A test for EACCES needs a folder without read permission and has to be skipped when it runs as root, because root can read the folder anyway.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "lang/buildstrings.h"
 #include "lang/sprachen.h"
@@ -30,6 +32,25 @@
   return CutAtMp3(WindowsSafeName(PlainForOem(BlankControls(text)))) + ".mp3";
 }
 
+// Why folder could not be listed, as an error number. The listing only tells
+// that it failed, so the folder is walked once more for the system's reason.
+int FolderReadProblem(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::ToNative(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) entry.increment(error);
+  // Readable by now: say no more than that reading it failed.
+  return error ? error.value() : EIO;
+}
+
+// The error for a folder that could not be listed. A missing one needs no
+// more than the plain text; any other reason is named after it.
+IoError UnreadableFolder(const std::string& sourceDir, const std::string& folder) {
+  const int code = FolderReadProblem(folder);
+  std::string text = BuildText(str::kFolderUnreadable, {sourceDir});
+  if (code != ENOENT) text += " (" + ReasonText(code) + ")";
+  return IoError(code, text);
+}
+
 bool TooShortForTag(const std::string& path) {
   return platform::FileSize(path) < kTagBytes;
 }
@@ -59,7 +80,7 @@
                                          PassReport* report) {
   const std::string folder = platform::WithSep(sourceDir);
   const platform::Listing listing = platform::ListFiles(folder, "*.mp3");
-  if (!listing.ok) throw IoError(ENOENT, BuildText(str::kFolderUnreadable, {sourceDir}));
+  if (!listing.ok) throw UnreadableFolder(sourceDir, folder);
 
   std::vector<std::string> lines;
   NameClaims claims;
